The limit tests start each wait at one position within a 55 ms tick. Six of the seven waits for a modem reply start at a tick's first millisecond, and the AT{A} wait starts at a tick's last one. From a single start, a limit counted in ticks looks the same as a fixed number of milliseconds, so a wait that stops counting ticks could go unnoticed. Each of these seven reply limits should be checked from both the first and the last millisecond of a tick, with the exact length expected for each start. The upload drain's check stays as it is.

Each LimitCase carries a phase and a lastsMs, and the two belong together: lastsMs is the length of the limit for that one phase. ProtocolLimit shifts the clock so that the wait starts at c.phase, then puts the answer one millisecond before waitStarts + c.lastsMs, or lateByMs after that moment. A row therefore describes one start within a tick and nothing about any other start.

That leaves a real hole, because a tick limit has no single length. From a tick's first millisecond 36 ticks last 37 * 55 = 2035 ms, and from its last millisecond 36 * 55 + 1 = 1981 ms. The ATI3 row tries only phase 0, so a wait rewritten as a plain 2035 ms timer passes it both inside and outside. The AT{A} row has the opposite blind spot: it tries only phase 54, so a fixed 1981 ms timer passes there. Two starts for the same wait separate ticks from milliseconds, and that is what I want every reply limit to have.

The simplest way is to write each reply row twice, once per phase. I decide against it because seven copies of the stamps and log texts would then have to stay in step, and each copy would still carry a hand-computed length. The limit itself is one number, its tick count, and the length follows from that number and the phase. So the row should hold ticks, and the phase should become a parameter of the test, next to the existing choice of When.

The length is (ticks + 1) * 55 - phase: the limit ends at the first millisecond of the tick that comes ticks + 1 after the start's tick. With phase 0 this gives the 2035, 3025, 10065 and 60115 that the rows hold today, and with phase 54 it gives 1981 for 36 ticks. I put this into a small constexpr function, limitMs. Computing an expected value carries a risk, since a wrong formula would move every expectation at once. I therefore keep the hand-computed numbers as static_asserts beside the function, so that a slip in it stops the build.

For the ATI3 wait, the present row puts the answer 2034 ms after the command for the inside case and 2035 ms after it for the outside case. Those two checks remain. The new start at phase 54 puts the answer at 1980 ms, where it must still be taken, and at 1981 ms, where it must be missed. A fixed 2035 ms timer would take the answer at 1981 ms, so kFoundOne would be logged instead of kFoundNone and the test would fail. For the verdict, 182 ticks become 10065 ms and 10011 ms in the same way.

I expect the program to pass from the later start. SerialLine::waitForReplies takes its limit in ticks, and the AT{A} row already shows such a wait ending exactly 1981 ms after its command when it starts at phase 54. The other commands probably reach their wait the same way, with no time passing between the command and the start of the count. The verdict wait is stamped by its log line instead of a command. It probably starts within the same millisecond, and the new start pins that down too.

The drain is different, and I leave its start alone. It is no wait for a reply: it is stamped by firmwareHeld, the moment the device keeps the bytes. Whether its limit counts from exactly that millisecond still has to be checked, because a start at phase 0 tolerates a count that begins up to 54 ms later. The request covers the modem's replies, so the drain keeps phase 0, its 60115 ms and its lateByMs of 1. It becomes a constant of its own with its own instantiation, because Combine would otherwise give it both starts.

The rehearsal logic needs no new idea. shiftToPhase already takes any phase, and the test already asserts that the wait starts where the rehearsal put it. Only the source of the phase changes, from the row to the parameter. The assertion on waitStarts % kTickMs remains and now checks the start that was asked for, so a shift that misses the phase fails there with a clear cause.

Test names must stay unique once a row runs from two starts. The generator therefore adds from_first_ms or from_last_ms before the existing inside or outside suffix, and the AT{A} row drops the start from its own name. Since two instantiations need the same generator, it becomes a function, limitName. Anyone who filters these tests by full name will notice the new names, and the drain's tests now carry the prefix Drain instead of Timings.

What the suite pins down afterwards is seven reply waits, two starts and two answer moments each, which makes 28 cases, plus the drain's two. Every check that exists today is still among them, with the same moments and the same log lines. The extra runs use the virtual clock, so the simulated seconds are not spent waiting in real time.

@@ -450,8 +450,7 @@
     // The answer placed (its cause and occurrence); none: the drain, ended
     // by the modem raising CTS.
     std::optional<std::pair<std::string, int>> answer;
-    int phase;        // the wait starts this far into a tick...
-    int64_t lastsMs;  // ...and so lasts exactly this long
+    int ticks;          // the limit; limitMs() says how long it lasts from a start
     const char *taken;  // logged when the answer comes in time
     const char *missed; // logged when it does not
     bool takenAtOnce;   // `taken` is logged the moment the answer is taken
@@ -474,18 +473,34 @@
     return std::pair<std::string, int>{std::string(cause), occurrence};
 }
 
-class ProtocolLimit : public ::testing::TestWithParam<std::tuple<LimitCase, When>> {};
+constexpr int kTickLastMs = static_cast<int>(kTickMs) - 1;
+
+// How long a limit of `ticks` lasts for a wait that starts `phase` ms into a
+// tick: until the first millisecond of the tick `ticks` + 1 after the start's.
+constexpr int64_t limitMs(int ticks, int phase)
+{
+    return (int64_t{ticks} + 1) * kTickMs - phase;
+}
+// The protocol's limits worked out by hand: (T + 1) * 55 ms from a tick's
+// first millisecond, T * 55 + 1 ms from its last.
+static_assert(limitMs(36, 0) == 2035 && limitMs(36, kTickLastMs) == 1981);
+static_assert(limitMs(54, 0) == 3025 && limitMs(54, kTickLastMs) == 2971);
+static_assert(limitMs(182, 0) == 10065 && limitMs(182, kTickLastMs) == 10011);
+static_assert(limitMs(1092, 0) == 60115);
+
+// The wait, how far into a tick it starts, and when its answer comes.
+class ProtocolLimit : public ::testing::TestWithParam<std::tuple<LimitCase, int, When>> {};
 
 TEST_P(ProtocolLimit, TakesWhatComesInTimeAndNothingLater)
 {
-    const auto &[c, when] = GetParam();
+    const auto &[c, phase, when] = GetParam();
     std::vector<Stamp> found{c.waitStarts};
     if (c.answer)
         found.push_back(said(c.answer->first, c.answer->second));
     const std::vector<int64_t> rehearsed = rehearse(c.scenario(), found);
-    const int64_t shift = shiftToPhase(rehearsed.at(0), c.phase);
+    const int64_t shift = shiftToPhase(rehearsed.at(0), phase);
     const int64_t waitStarts = rehearsed.at(0) + shift;
-    const int64_t limit = waitStarts + c.lastsMs;
+    const int64_t limit = waitStarts + limitMs(c.ticks, phase);
     const int64_t answerAt = when == When::Inside ? limit - 1 : limit + c.lateByMs;
 
     Scenario scenario = c.scenario();
@@ -497,7 +512,7 @@
     run.go();
 
     ASSERT_EQ(run.at(c.waitStarts), waitStarts) << describe(c.waitStarts) << " is not where the rehearsal put it";
-    ASSERT_EQ(waitStarts % kTickMs, c.phase);
+    ASSERT_EQ(waitStarts % kTickMs, phase);
     if (c.answer) {
         EXPECT_EQ(run.at(arrived(c.answer->first, c.answer->second)), answerAt);
     }
@@ -519,37 +534,50 @@
 constexpr const char *kFoundOne = "Press the FLASH! button to begin flashing the currently selected modem!";
 constexpr const char *kFoundNone = "No modems found to FLASH.";
 
-// Durations: 36 ticks from a tick's first millisecond are 37 * 55 = 2035 ms,
-// from its last 36 * 55 + 1 = 1981 ms; 54 ticks 55 * 55 = 3025 ms; 182 ticks
-// 183 * 55 = 10065 ms; the upload's 1092 ticks 1093 * 55 = 60115 ms.
-const LimitCase kLimits[] = {
-    {"36 ticks for the probe's AT", healthyModem, wrote("AT"), answerTo("AT"), 0, 2035,
+// The waits for a reply of the modem.
+const LimitCase kReplyLimits[] = {
+    {"36 ticks for the probe's AT", healthyModem, wrote("AT"), answerTo("AT"), 36,
      "Device Present on COM1.", "No device present on COM1.", true, true, 0},
-    {"36 ticks for ATI3", healthyModem, wrote("ATI3"), answerTo("ATI3"), 0, 2035,
+    {"36 ticks for ATI3", healthyModem, wrote("ATI3"), answerTo("ATI3"), 36,
      kFoundOne, kFoundNone, false, false, 0},
-    {"54 ticks for the probe's ATGM", bootLoaderModem, wrote("ATGM"), answerTo("ATGM"), 0, 3025,
+    {"54 ticks for the probe's ATGM", bootLoaderModem, wrote("ATGM"), answerTo("ATGM"), 54,
      kFoundOne, kFoundNone, false, false, 0},
-    {"36 ticks for ATGBOOT5", healthyModemFlashed, wrote("ATGBOOT5"), answerTo("ATGBOOT5"), 0, 2035,
+    {"36 ticks for ATGBOOT5", healthyModemFlashed, wrote("ATGBOOT5"), answerTo("ATGBOOT5"), 36,
      "Entering FLASH mode on COM1.", "Modem does not support FLASH capability!", true, true, 0},
-    {"36 ticks for AT{A} from a tick's last ms", healthyModemFlashed, wrote("AT{A}"), answerTo("AT{A}"), 54, 1981,
+    {"36 ticks for AT{A}", healthyModemFlashed, wrote("AT{A}"), answerTo("AT{A}"), 36,
      "Programming FLASHROM on COM1.", "Modem not responding -- aborting!", true, true, 0},
-    {"182 ticks for the verdict", flashNotAccepted, logged("Checking modem integrity..."), answerTo(kVerdict), 0,
-     10065, "Flash programming was not successful.",
+    {"182 ticks for the verdict", flashNotAccepted, logged("Checking modem integrity..."), answerTo(kVerdict),
+     182, "Flash programming was not successful.",
      "Modem did not respond positively within 10 seconds after flash", true, true, 0},
-    {"36 ticks for the final ATGM", healthyModemFlashed, wrote("ATGM"), answerTo("ATGM"), 0, 2035,
+    {"36 ticks for the final ATGM", healthyModemFlashed, wrote("ATGM"), answerTo("ATGM"), 36,
      "Modem responded correctly -- starting modem code!",
      "Modem is not responding.  Try flashing again with a lower port speed!", false, true, 0},
-    {"1092 ticks for the upload to drain", ctsLowDuringUpload, firmwareHeld(), std::nullopt, 0, 60115,
-     "Flash file upload sent successfully!", "Flash file upload did not complete successfully!", false, true, 1},
-};
-
+};
+
+// The upload's drain, stamped by the device keeping the firmware and not by
+// the dialogue: started at a tick's first millisecond.
+const LimitCase kDrainLimit = {
+    "1092 ticks for the upload to drain", ctsLowDuringUpload, firmwareHeld(), std::nullopt, 1092,
+    "Flash file upload sent successfully!", "Flash file upload did not complete successfully!", false, true, 1};
+
+std::string limitName(const ::testing::TestParamInfo<ProtocolLimit::ParamType> &info)
+{
+    const auto &[c, phase, when] = info.param;
+    return nameOf(c.name) + (phase == 0 ? "_from_first_ms" : "_from_last_ms")
+        + (when == When::Inside ? "_inside" : "_outside");
+}
+
+// From both ends of a tick: a limit of fixed milliseconds cannot pass both.
 INSTANTIATE_TEST_SUITE_P(Timings, ProtocolLimit,
-                         ::testing::Combine(::testing::ValuesIn(kLimits),
+                         ::testing::Combine(::testing::ValuesIn(kReplyLimits),
+                                            ::testing::Values(0, kTickLastMs),
                                             ::testing::Values(When::Inside, When::Outside)),
-                         [](const auto &info) {
-                             return nameOf(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == When::Inside ? "_inside" : "_outside");
-                         });
+                         limitName);
+
+INSTANTIATE_TEST_SUITE_P(Drain, ProtocolLimit,
+                         ::testing::Combine(::testing::Values(kDrainLimit), ::testing::Values(0),
+                                            ::testing::Values(When::Inside, When::Outside)),
+                         limitName);
 
 // ------------------------------------------------------------------ periods
 
